Several checks in the orders tab mode tests cover a whole group of controls at once, and a failure does not say which control is wrong. The loops over buttons print a bare value, and the item entry checks join their flags into one condition. Someone who breaks one button must find it with a debugger. We want a failed group check to name each wrong control, show the state it had, and identify the case being run. A control that was left undecided must still count as wrong. Everything checked today must stay checked.

The tests for the tab's screens often expect one state from many controls. Today they do this with a range-for over a braced list of optionals, such as s.cmdSaveOrder, s.cmdDeleteOrder and s.cmdCopyOrder, and compare a loop variable b with the expected value. The list copies the values, so by the time EXPECT_EQ runs, nothing connects b to the member it came from.

A failure in such a loop therefore prints the expression b, the value it had and the value that was expected. The loop for browse streams nothing more, so neither the control nor the pair of customer and location is known. The loop for modes 2 to 5 streams the mode but not the valid flag, although that test runs each mode with both values. The loop for editing an order has no context at all.

The item entry test has the same weakness in another form. It joins up to six flags with && or || inside one EXPECT_TRUE or EXPECT_FALSE. When that fails, the message repeats the whole condition and says that it was true or false. The reader learns that at least one of the flags is wrong, but not which one, and the status from the surrounding loop is missing too.

Take the row of the order buttons test with valid true, isNew false, status 1 and the cut right, where the last group is expected to be on. Suppose a mistake made cmdAddCustomer false there. The present check reports b as false against c.others as true, together with the text for the row. That text identifies the inputs, but there are eight controls in the list and any of them could be the one.

What I want is a check that keeps each control's name next to its value. I pair the name with a pointer to member in a small Control template, and I define one constant per control that the groups use. The template is needed because the two screens differ: OrdersTabScreen holds std::optional<bool> members, while ItemEntryScreen holds plain bool members. One function, controlsAre, then serves both.

I considered unrolling each loop into single EXPECT_EQ lines, since the macro would print the member's name by itself. That works for short lists, but the group for modes 2 to 5 has seventeen controls, and the fact that they share one state would be harder to see. I also considered a stringizing macro instead of the constants. It would save lines, but constants are ordinary names that a search finds, and a misspelt one fails to compile.

The shape of the helper matters as well. If it called EXPECT_EQ itself, each failure would point to a line inside the helper instead of the test that asked. So controlsAre returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure then carries the line of the test, and each call can still stream its own inputs after the check, in the way the file already does.

Within one call the function goes through the entire list before it answers, and it collects every control whose state differs. This keeps a useful property of the loops, which also carried on after a failed EXPECT_EQ. For the row above, the new message contains "expected on, but cmdAddCustomer is off;" followed by the same text for the row. If two buttons were wrong, both would stand in that one message.

The empty optional needs care. In OrdersTabScreen an empty entry means that the control is left as it is on screen, which is different from switching it off. The loops already treat it so, because an empty optional does not compare equal to false. I keep that by comparing the optional itself with the expected bool, never value_or(false), and the message calls such a state "undecided" so that it cannot be mistaken for "off".

For ItemEntryScreen there is no third state. Its bool members convert to an optional that always holds a value, so the same comparison and the same text function apply. For example, if AddItemEntry(1, true) wrongly allowed Blocking, the present line would only say that e.lengthUnlocked || e.blocking was true. The new one says "expected off, but blocking is on;" and adds that the entry was for adding after a stock length with status 1.

I must not tighten the item entry checks by accident while I rewrite them. For statuses 1 and 2 the adding cases say nothing about emptyBoxes, and the editing cases say nothing about skuUnlocked. Nothing in the header settles those values, so I leave them out rather than guess. Each flag that is checked now keeps the same expected value. For status 3, AddItemEntry and EditItemEntry are still both run, and the message now says which of the two it was.

A helper that decides whether other tests pass deserves a test of its own, because a mistake in it could make whole groups pass silently. I build a screen with cmdPrint false, cmdFind true and cmdCopyOrder untouched, and ask for all three to be off. The answer has to be a failure with the text "expected off, but cmdFind is on; cmdCopyOrder is undecided;". This pins down that the correct control is not named and that the empty one is rejected. A default ItemEntryScreen, whose picker is false, covers the bool members.

One risk remains in the constants: a name could be paired with the wrong member, and the compiler would accept it. The message would then mislead, and a group could check one control twice and miss another. I keep the name and the member on the same line and spelled identically, so a mismatch is easy to notice. The constants follow the grouping of the header, which makes them simple to compare with it.

The rest is small. The file already uses std::string and std::to_string without including <string> itself, and the helper relies on <initializer_list> and <optional> too, so I include all three. The production code is not touched, and no expected value changes. Checks on a single member of OrdersTabScreen stay as they are, because EXPECT_EQ(s.cmdFind, true) already prints the member it looks at.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace plankora {
@@ -20,6 +23,84 @@
     f.orderRights = f.cutRights = true;
     f.hasCustomer = f.hasLocation = true;
     return f;
+}
+
+// A control with the name it has on its screen, so that a failed check over a whole group can say
+// which control was wrong.
+template <typename Screen, typename State>
+struct Control {
+    const char* name;
+    State Screen::*state;
+};
+using TabControl = Control<OrdersTabScreen, std::optional<bool>>;
+using EntryControl = Control<ItemEntryScreen, bool>;
+
+constexpr TabControl kCustomerList{"customerList", &OrdersTabScreen::customerList};
+constexpr TabControl kCmdAddCustomer{"cmdAddCustomer", &OrdersTabScreen::cmdAddCustomer};
+constexpr TabControl kCmdEditCustomer{"cmdEditCustomer", &OrdersTabScreen::cmdEditCustomer};
+constexpr TabControl kCmdDeleteCustomer{"cmdDeleteCustomer", &OrdersTabScreen::cmdDeleteCustomer};
+constexpr TabControl kLocationList{"locationList", &OrdersTabScreen::locationList};
+constexpr TabControl kCmdAddLocation{"cmdAddLocation", &OrdersTabScreen::cmdAddLocation};
+constexpr TabControl kCmdEditLocation{"cmdEditLocation", &OrdersTabScreen::cmdEditLocation};
+constexpr TabControl kCmdDeleteLocation{"cmdDeleteLocation", &OrdersTabScreen::cmdDeleteLocation};
+constexpr TabControl kGrdOrder{"grdOrder", &OrdersTabScreen::grdOrder};
+constexpr TabControl kCmdAddOrder{"cmdAddOrder", &OrdersTabScreen::cmdAddOrder};
+constexpr TabControl kCmdSaveOrder{"cmdSaveOrder", &OrdersTabScreen::cmdSaveOrder};
+constexpr TabControl kCmdDeleteOrder{"cmdDeleteOrder", &OrdersTabScreen::cmdDeleteOrder};
+constexpr TabControl kCmdCopyOrder{"cmdCopyOrder", &OrdersTabScreen::cmdCopyOrder};
+constexpr TabControl kCmdCancelOrder{"cmdCancelOrder", &OrdersTabScreen::cmdCancelOrder};
+constexpr TabControl kCmdFind{"cmdFind", &OrdersTabScreen::cmdFind};
+constexpr TabControl kCmdOptimizeOrder{"cmdOptimizeOrder", &OrdersTabScreen::cmdOptimizeOrder};
+constexpr TabControl kCmdPrint{"cmdPrint", &OrdersTabScreen::cmdPrint};
+constexpr TabControl kCmdSaveCustInfo{"cmdSaveCustInfo", &OrdersTabScreen::cmdSaveCustInfo};
+constexpr TabControl kCmdCancelCustInfo{"cmdCancelCustInfo", &OrdersTabScreen::cmdCancelCustInfo};
+constexpr TabControl kCmdCustAddCopy{"cmdCustAddCopy", &OrdersTabScreen::cmdCustAddCopy};
+constexpr TabControl kCmdAddOrderItem{"cmdAddOrderItem", &OrdersTabScreen::cmdAddOrderItem};
+constexpr TabControl kCmdDeleteOrderItem{"cmdDeleteOrderItem", &OrdersTabScreen::cmdDeleteOrderItem};
+
+constexpr EntryControl kLengthUnlocked{"lengthUnlocked", &ItemEntryScreen::lengthUnlocked};
+constexpr EntryControl kQtyUnlocked{"qtyUnlocked", &ItemEntryScreen::qtyUnlocked};
+constexpr EntryControl kSkuUnlocked{"skuUnlocked", &ItemEntryScreen::skuUnlocked};
+constexpr EntryControl kPicker{"picker", &ItemEntryScreen::picker};
+constexpr EntryControl kBlocking{"blocking", &ItemEntryScreen::blocking};
+constexpr EntryControl kEmptyBoxes{"emptyBoxes", &ItemEntryScreen::emptyBoxes};
+constexpr EntryControl kCreatesItem{"createsItem", &ItemEntryScreen::createsItem};
+
+std::string stateText(const std::optional<bool>& state) {
+    if (!state.has_value())
+        return "undecided";
+    return *state ? "on" : "off";
+}
+
+// Whether all the given controls have the expected state. An empty optional is neither on nor off,
+// so it is always wrong. The failure names every wrong control, not just the first.
+template <typename Screen, typename State>
+::testing::AssertionResult controlsAre(const Screen& screen, std::initializer_list<Control<Screen, State>> controls,
+                                       bool expected) {
+    std::string wrong;
+    for (const auto& c : controls) {
+        const std::optional<bool> state = screen.*c.state;
+        if (state != expected)
+            wrong += std::string(" ") + c.name + " is " + stateText(state) + ";";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << stateText(expected) << ", but" << wrong;
+}
+
+// The group check itself: it names the wrong controls alone, and an undecided one does not pass
+// for off.
+TEST(OrdersTabModes, AFailedGroupNamesItsWrongControls) {
+    OrdersTabScreen s;
+    s.cmdPrint = false;
+    s.cmdFind = true;
+    EXPECT_TRUE(controlsAre(s, {kCmdPrint}, false));
+    const ::testing::AssertionResult tab = controlsAre(s, {kCmdPrint, kCmdFind, kCmdCopyOrder}, false);
+    EXPECT_FALSE(tab);
+    EXPECT_STREQ(tab.message(), "expected off, but cmdFind is on; cmdCopyOrder is undecided;");
+    const ::testing::AssertionResult entry = controlsAre(ItemEntryScreen{}, {kPicker}, true);
+    EXPECT_FALSE(entry);
+    EXPECT_STREQ(entry.message(), "expected on, but picker is off;");
 }
 
 // Checks leavingOrder by table. The current mode is asked first, then whether the order is dirty,
@@ -137,10 +218,12 @@
             EXPECT_EQ(s.cmdAddOrder, location);
             EXPECT_EQ(s.cmdFind, true);  // whatever the location
             // No order open: nothing to optimise or print either.
-            for (const auto& b : {s.cmdSaveOrder, s.cmdDeleteOrder, s.cmdCopyOrder, s.cmdCancelOrder, s.cmdSaveCustInfo,
-                                  s.cmdCancelCustInfo, s.cmdCustAddCopy, s.cmdAddOrderItem, s.cmdDeleteOrderItem,
-                                  s.cmdOptimizeOrder, s.cmdPrint})
-                EXPECT_EQ(b, false);
+            EXPECT_TRUE(controlsAre(s,
+                                    {kCmdSaveOrder, kCmdDeleteOrder, kCmdCopyOrder, kCmdCancelOrder, kCmdSaveCustInfo,
+                                     kCmdCancelCustInfo, kCmdCustAddCopy, kCmdAddOrderItem, kCmdDeleteOrderItem,
+                                     kCmdOptimizeOrder, kCmdPrint},
+                                    false))
+                << "customer " << customer << " location " << location;
             // These fields are optionals, and an empty optional does not compare equal to false.
             // The check therefore proves that browse locks the fields explicitly, and does not
             // merely leave them undecided as adding an order does.
@@ -183,11 +266,13 @@
             EXPECT_EQ(s.itemsPage, false) << mode;
             EXPECT_TRUE(s.showShippingPage);
             EXPECT_EQ(s.menus, false) << mode;
-            for (const auto& b : {s.customerList, s.cmdAddCustomer, s.cmdEditCustomer, s.cmdDeleteCustomer, s.locationList,
-                                  s.cmdAddLocation, s.cmdEditLocation, s.cmdDeleteLocation, s.grdOrder, s.cmdAddOrder,
-                                  s.cmdSaveOrder, s.cmdDeleteOrder, s.cmdCopyOrder, s.cmdCancelOrder, s.cmdFind,
-                                  s.cmdOptimizeOrder, s.cmdPrint})
-                EXPECT_EQ(b, false) << mode;
+            EXPECT_TRUE(controlsAre(s,
+                                    {kCustomerList, kCmdAddCustomer, kCmdEditCustomer, kCmdDeleteCustomer, kLocationList,
+                                     kCmdAddLocation, kCmdEditLocation, kCmdDeleteLocation, kGrdOrder, kCmdAddOrder,
+                                     kCmdSaveOrder, kCmdDeleteOrder, kCmdCopyOrder, kCmdCancelOrder, kCmdFind,
+                                     kCmdOptimizeOrder, kCmdPrint},
+                                    false))
+                << "mode " << mode << " valid " << valid;
             EXPECT_EQ(s.shippingFields, false);
             // The name box and the address boxes are exact opposites: mode 3 opens the name and
             // locks the address, mode 4 the reverse.
@@ -253,8 +338,11 @@
     EXPECT_EQ(s.menus, true);
     EXPECT_EQ(s.customerList, true);
     EXPECT_EQ(s.locationList, true);
-    for (const auto& b : {s.grdOrder, s.cmdSaveOrder, s.cmdDeleteOrder, s.cmdCopyOrder, s.cmdCancelOrder, s.cmdAddOrder, s.cmdFind})
-        EXPECT_EQ(b, true);
+    EXPECT_TRUE(controlsAre(s,
+                            {kGrdOrder, kCmdSaveOrder, kCmdDeleteOrder, kCmdCopyOrder, kCmdCancelOrder, kCmdAddOrder,
+                             kCmdFind},
+                            true))
+        << "mode 7";
     EXPECT_EQ(s.shippingFields, true);
 }
 
@@ -317,9 +405,11 @@
         EXPECT_EQ(s.cmdOptimizeOrder, c.optimize) << at;
         EXPECT_EQ(s.cmdCopyOrder, c.copy) << at;
         EXPECT_EQ(s.cmdPrint, c.print) << at;
-        for (const auto& b : {s.cmdDeleteOrder, s.cmdFind, s.cmdAddOrder, s.grdOrder, s.customerList, s.cmdAddCustomer,
-                              s.locationList, s.cmdEditLocation})
-            EXPECT_EQ(b, c.others) << at;
+        EXPECT_TRUE(controlsAre(s,
+                                {kCmdDeleteOrder, kCmdFind, kCmdAddOrder, kGrdOrder, kCustomerList, kCmdAddCustomer,
+                                 kLocationList, kCmdEditLocation},
+                                c.others))
+            << at;
     }
 }
 
@@ -338,28 +428,36 @@
 
 TEST(OrdersTabModes, TheItemEntryByOrderStatusAndProductReference) {
     // A deducted order takes no items and no item edits.
-    for (const ItemEntryScreen& e : {Modes::AddItemEntry(3, false), Modes::EditItemEntry(3, false)}) {
-        EXPECT_FALSE(e.lengthUnlocked || e.qtyUnlocked || e.skuUnlocked || e.picker || e.blocking || e.createsItem);
-        EXPECT_TRUE(e.emptyBoxes);
+    for (bool editing : {false, true}) {
+        const ItemEntryScreen e = editing ? Modes::EditItemEntry(3, false) : Modes::AddItemEntry(3, false);
+        const std::string at = editing ? "editing, status 3" : "adding, status 3";
+        EXPECT_TRUE(controlsAre(e, {kLengthUnlocked, kQtyUnlocked, kSkuUnlocked, kPicker, kBlocking, kCreatesItem}, false))
+            << at;
+        EXPECT_TRUE(controlsAre(e, {kEmptyBoxes}, true)) << at;
     }
     // Statuses 1 and 2 give the same entry, so the order's first item changes nothing in how the
     // next one is typed. What does change the entry is a stock length, which fixes the length and
     // rules out Blocking.
     for (int32_t status : {1, 2}) {
         ItemEntryScreen e = Modes::AddItemEntry(status, false);
-        EXPECT_TRUE(e.createsItem && e.lengthUnlocked && e.blocking && e.qtyUnlocked && e.skuUnlocked && e.picker);
+        std::string at = "adding, status " + std::to_string(status);
+        EXPECT_TRUE(controlsAre(e, {kCreatesItem, kLengthUnlocked, kBlocking, kQtyUnlocked, kSkuUnlocked, kPicker}, true))
+            << at;
         // After a stock length the length box stays locked and Blocking off.
         e = Modes::AddItemEntry(status, true);
-        EXPECT_TRUE(e.createsItem && e.qtyUnlocked && e.skuUnlocked && e.picker);
-        EXPECT_FALSE(e.lengthUnlocked || e.blocking);
+        at = "adding after a stock length, status " + std::to_string(status);
+        EXPECT_TRUE(controlsAre(e, {kCreatesItem, kQtyUnlocked, kSkuUnlocked, kPicker}, true)) << at;
+        EXPECT_TRUE(controlsAre(e, {kLengthUnlocked, kBlocking}, false)) << at;
         // Editing works on the item already in the order, so no item is created and the boxes keep
         // their contents for BeginEditItem to fill.
         e = Modes::EditItemEntry(status, false);
-        EXPECT_TRUE(e.lengthUnlocked && e.blocking && e.qtyUnlocked && e.picker);
-        EXPECT_FALSE(e.createsItem || e.emptyBoxes);
+        at = "editing, status " + std::to_string(status);
+        EXPECT_TRUE(controlsAre(e, {kLengthUnlocked, kBlocking, kQtyUnlocked, kPicker}, true)) << at;
+        EXPECT_TRUE(controlsAre(e, {kCreatesItem, kEmptyBoxes}, false)) << at;
         e = Modes::EditItemEntry(status, true);
-        EXPECT_FALSE(e.lengthUnlocked || e.blocking);
-        EXPECT_TRUE(e.qtyUnlocked && e.picker);
+        at = "editing a stock length, status " + std::to_string(status);
+        EXPECT_TRUE(controlsAre(e, {kLengthUnlocked, kBlocking}, false)) << at;
+        EXPECT_TRUE(controlsAre(e, {kQtyUnlocked, kPicker}, true)) << at;
     }
 }
 
